PointerInputEventManager loses pointer events without leaving a trace. An event that arrives while input is disabled, one that arrives at a full queue, and the unread events thrown away when input is disabled all vanish silently. A lost release can look like a stuck press in the game, and nobody can tell where it went. Please have these losses written to stderr, with counts by event type, and without a line for every lost event when the queue overflows. What is queued, dropped and returned must stay as it is, and nothing should be written when no event is lost.

There are three ways for this class to lose a pointer event, and none of them says so. addEvent returns early when the queue array is null, which means input is disabled. It returns from the same condition when count equals QUEUE_LENGTH. setEnabled(false) replaces the array with null and sets first and count to 0, so whatever the game has not read yet goes with it.

Each of these is a deliberate choice, and I don't want to alter any of them here. The trouble is diagnosis. If a release is the event that gets lost, the game has seen a press and perhaps some drags, and then nothing. From outside, that looks the same as a bug in the canvas entry or in the game's own pointer handling. The early return in addEvent even merges two quite different causes, disabled input and a full queue, into one test.

The header's comment describes a full queue where moves give way first and releases are kept, while addEvent simply turns the newest event away. That difference deserves its own decision, because it changes what the game receives. For now I leave the policy alone and make its effect measurable: a count by type shows whether presses and releases are really being lost or only drags.

The obvious approach is an fprintf in each early return, but that is wrong for this class. Drags arrive in bursts, and a queue that stays full during a long frame would produce one line per drag, at the very moment the program is already behind. While input is disabled it would be worse, since the canvas probably keeps passing events on whether or not anybody wants them. So I count losses and write summaries at the points where the state changes.

For the full queue I want two lines per overflow. The first is written immediately at the first drop and gives the type and canvas position of the event turned away, so it lands in the log close to the cause. The second gives the totals, and the question is when to write it. Writing it as soon as one slot is free would be too early: under steady load the game takes one event, the canvas adds two, and the queue overflows again on every read. I therefore treat the overflow as over only when nextEvent takes the last queued event and count reaches 0, or when input is disabled.

Take an enabled, empty queue that receives a press, 21 drags and a release, 23 events in all. Today the press and the first 19 drags fill the 20 slots, and the last two drags and the release disappear. nextEvent returns true 20 times, the last event it yields is a drag, and nothing tells the reader that a release ever existed. With the change, the queue contents and the return values are identical. The 21st event writes that the queue is full with 20 events and that a drag is being dropped, together with its position. The 20th nextEvent then writes a total of 3: 0 pressed, 2 dragged, 1 released and 0 other.

Disabling needs a different treatment, because the lost events are sitting in the array. Before the array is dropped I walk the count slots from first, wrapping at QUEUE_LENGTH exactly as addEvent does, and tally the type word at offset 1 of each slot. With a press and a drag still unread, setEnabled(false) silently forgets both today; afterwards it does the same but writes a total of 2, with 1 pressed and 1 dragged. If an overflow was never drained, its totals are written first, so those drops are not carried over into the next enabled period.

Events that arrive while input is disabled are only counted, and the total is written when input is next enabled. That covers the case where the game enables input later than somebody expects and the first taps go missing. I don't log the first of them at once, because ignoring input while disabled is normal operation and an immediate line would be noise. The consequence is that a program which never enables input again never writes that total, which I accept.

The counting fits in a small struct in the anonymous namespace, with one counter per known type and one for any other value, since addEvent accepts any jint as type. Its report function writes nothing for an empty tally and resets the counters after writing, so the callers need no conditions of their own. Keeping it in this file also means the header doesn't change. The counters are unsigned, so a very long overflow cannot run into signed overflow.

Both tallies are touched only in methods that already hold the lock, so the comment on lock has to mention them. _VM_clinit resets the other statics, and it should reset the tallies too, otherwise counts from before a repeated class initialisation could show up later. I write while holding the monitor. That keeps the lines in the order in which the state changed, and an overflow costs only two writes, so I prefer it to copying tallies out and restructuring three methods.

I use stderr through cstdio because it needs nothing new from the rest of the program. The queue's event count and the coordinates are converted explicitly to match their format specifiers. The cost on the normal path is small: nextEvent gains a comparison of count with 0, and a look at the tally when the queue has just become empty, while addEvent makes the same two tests as before, now as separate conditions.

Callers should notice only the output. MyPointer reads events until nextEvent returns false, so it drains the queue and will trigger the totals naturally. setEnabled called with the state already in force still returns before any of the new code, so enabling twice keeps the queued events and writes nothing.

A test could capture stderr and pin down four things: the two lines of the 23-event overflow with their counts, the silence when exactly 20 events are added and read, the total for unread events at disabling, and the total for ignored events at the next enabling. For the unread events it is worth reading a few and adding more before disabling, so that the walk passes the end of the ring. A second overflow after a drain should start counting from zero again.

@@ -1,10 +1,13 @@
 // ts.input.PointerInputEventManager
 #include "ts_input_PointerInputEventManager.h"
 
+#include <cstdio>
+
 namespace ts::input {
 
-// Guards the queue, first, count and the screen offset in the synchronized methods; getEventCount,
-// isEnabled and the current-event getters read their fields without it.
+// Guards the queue, first, count, the screen offset and the tallies of lost events in the
+// synchronized methods; getEventCount, isEnabled and the current-event getters read their fields
+// without it.
 VMStatic<java::lang::Object> PointerInputEventManager::lock;
 // Ring of QUEUE_LENGTH slots of four ints each (pointer id, type, x, y); null while input is
 // disabled, which is what isEnabled reports.
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr jint kSlotInts = 4;
+
+// The name of an event type in the log.
+const char* typeName(jint type) {
+    switch (type) {
+        case PointerInputEventManager::PRESSED: return "press";
+        case PointerInputEventManager::DRAGGED: return "drag";
+        case PointerInputEventManager::RELEASED: return "release";
+        default: return "event of unknown type";
+    }
+}
+
+// Counts lost events by type, so that one log line can stand for many of them.
+struct EventTally {
+    unsigned pressed = 0;
+    unsigned dragged = 0;
+    unsigned released = 0;
+    unsigned other = 0;
+
+    unsigned total() const { return pressed + dragged + released + other; }
+
+    void add(jint type) {
+        switch (type) {
+            case PointerInputEventManager::PRESSED: ++pressed; break;
+            case PointerInputEventManager::DRAGGED: ++dragged; break;
+            case PointerInputEventManager::RELEASED: ++released; break;
+            default: ++other; break;
+        }
+    }
+
+    // Writes the counts as one line and starts again from zero; silent when nothing was counted.
+    void report(const char* fate) {
+        if (total() == 0) return;
+        std::fprintf(stderr,
+                     "PointerInputEventManager: events %s: %u (%u pressed, %u dragged, %u released, %u other)\n",
+                     fate, total(), pressed, dragged, released, other);
+        *this = EventTally();
+    }
+};
+
+// Events that came while input was disabled, reported when it is next enabled.
+EventTally ignoredWhileDisabled;
+// Events turned away by the full queue, reported when the queue has been drained or is disabled.
+EventTally droppedWhileFull;
 }
 
 void PointerInputEventManager::_VM_clinit() {
@@ -31,6 +77,7 @@
     first = count = 0;
     offsetX = offsetY = 0;
     currentPointerId = currentType = currentX = currentY = 0;
+    ignoredWhileDisabled = droppedWhileFull = EventTally();
 }
 
 void PointerInputEventManager::setEnabled(jboolean enabled) {
@@ -39,6 +86,16 @@
     // Nothing happens when the state already matches, so enabling twice keeps the events already
     // queued.
     if (enabled == (queue != nullptr)) return;
+    if (enabled) {
+        ignoredWhileDisabled.report("ignored while input was disabled");
+    } else {
+        // An overflow that was never drained ends here; then what the game has not read.
+        droppedWhileFull.report("dropped while the queue was full");
+        EventTally unread;
+        const jint* slots = queue->elements();
+        for (jint i = 0; i < count; ++i) unread.add(slots[(first + i) % QUEUE_LENGTH * kSlotInts + 1]);
+        unread.report("discarded unread when input was disabled");
+    }
     // Disabling drops the array and every queued event; enabling starts from a new, empty array.
     queue = enabled ? VMArray<jint, 1>::create(QUEUE_LENGTH * kSlotInts) : VMPtr<VMArray<jint, 1>>();
     first = count = 0;
@@ -68,6 +125,9 @@
     // Advancing past the last slot wraps first back to 0.
     first = (first + 1) % QUEUE_LENGTH;
     --count;
+    // An overflow counts as over only once the queue is empty: under steady load a single free slot
+    // fills again at once, and would give a line for every event read.
+    if (count == 0) droppedWhileFull.report("dropped while the queue was full");
     return true;
 }
 
@@ -95,8 +155,19 @@
     _VM_ensureInitialized(_VM_classRecord);
     VMSynchronized guard(lock);
     VMPtr<VMArray<jint, 1>> slots = queue;
+    if (slots == nullptr) {
+        ignoredWhileDisabled.add(type);
+        return;
+    }
     // A full queue drops the new event and keeps the older ones.
-    if (slots == nullptr || count == QUEUE_LENGTH) return;
+    if (count == QUEUE_LENGTH) {
+        // Only the first drop of an overflow is logged at once; the totals follow at its end.
+        if (droppedWhileFull.total() == 0)
+            std::fprintf(stderr, "PointerInputEventManager: queue full with %d events, dropping %s at %d,%d\n",
+                         int(count), typeName(type), int(x), int(y));
+        droppedWhileFull.add(type);
+        return;
+    }
     // The slot after the newest: with a length of 8, first 6 and count 3, (6 + 3) % 8 = 1, so ints
     // 4 to 7.
     jint* slot = slots->elements() + (first + count) % QUEUE_LENGTH * kSlotInts;
